When a browser test of the bench page waits for something that never appears, the failure only says that a condition was false. The reader has to run the test again to learn what the page showed instead, and such a wait lasts up to a minute. Only the layout test prints a measured number, and it does so by hand. Every wait for the page should, on failure, report what the awaited expression or picture area gave, along with a short overview of the page. What the tests demand of the page must stay as strict as it is.

The tests here wait for the page with browser->sees, which takes a JavaScript condition and returns a bool. ShowsWhatAClientDoes, for example, waits for textOf("#active-name") + " === 'MOA Grid'". When that never becomes true, EXPECT_TRUE prints the C++ expression and the word false. The comparison happens inside the browser, so the text that the page really had is lost before gtest could print it.

That matters because these failures are expensive. A wait lasts as long as PATIENCE, which is 60 seconds, and the simulator, service and browser end with the fixture. There is nothing left to inspect afterwards. "The page still said Duplex", "the page said nothing" and "the element was missing" are three different faults, and today all three look the same.

The file already feels this need in one place. FitsATelephoneAndAWideScreen streams the width and document.documentElement.scrollWidth after its EXPECT_TRUE. I could repeat that at every wait, but it would name each selector twice, and it reads the value after the wait has ended, so the printed value need not be the one that was compared last.

Instead I move the comparison out of the page and into C++. The fixture gets a method shows that takes an expression and the expected text, evaluates the expression again and again through eventually, and remembers the last result. It returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still work around it, and the failure message comes along without anything extra at the call.

Take the MOA Grid wait with a page that stays on Duplex. Under the present lines the message holds the condition and false. Under the new lines it names the expression, says that it gave Duplex last, and says that 'MOA Grid' was wanted. The passing case is the same in both: the wait ends as soon as the text content equals MOA Grid exactly.

Three of the present waits on a text are not equalities. The armed text must start with refuse:5@, the newest note must include Armed: refuse:6@, and the tag of the spoiled exchange must start with refuse:6. If I passed those as conditions, the answer would again be a bare false. So there are two siblings, showsStart and showsPart, and all three share one private loop that differs only in the predicate. I keep start and part apart because checking a prefix as a mere substring would loosen the test.

Some waits really are conditions, such as the active picture not being hidden, or the scale having more than 0 paths. For these the expected text defaults to "true". They gain something too, because an expression that throws in the page now leaves its error text in the message, so a missing element can be told from a condition that is plainly false.

Errors need care in the loop. LiveChromium::evaluate throws std::runtime_error when the expression fails, and that is normal while a page loads. The loop catches it, records the text and tries again, and it never lets an error text count as a match. The same exception type is documented for a browser that does not answer, so that case also ends as a failed expectation with the reason in it. The expression is wrapped in String(...), because dataset.state may be undefined for a moment and I want that to arrive as text. It also means that a count compares as "8" and a boolean as "true".

The awaited value is often only the symptom. If the active name does not change, the next question is whether the link was up and what the last exchanges were. So a failed wait also adds a summary: the link's text, the active name, the armed text, the names on the cards and the first three feed entries. The feed puts its newest entry first, so these are the latest. The hostile test also opens a picture as a document of its own, where none of these elements exist, so every lookup tolerates a missing element. If the summary itself cannot be had, its error takes its place and does not hide the first failure.

Pictures get the same treatment. eyepieceShows and the cardShows lambda in the picture test are the same loop over a screenshot with a different selector. One showsColour that takes the selector replaces both, and still takes a new screenshot on each try and asks for at least one pixel of the colour. Its failure names the selector and the colour that was absent. I do not try to describe which colours were there instead, since a drawing has many antialiased ones and a list of them would help little.

The restart test needs a closer look, because it asks for two things in one condition: that states includes down and that the link is live. I split it into two waits. The recorded states only grow, so once down is among them it stays there, and a link that is live afterwards satisfies both at that moment. That is exactly what the combined condition asked. The split tells which half failed, and the first half prints the recorded states.

The measuring test hides the most. Its areRight function folds two demands into one boolean: more than four numbers, and each of them within 1e-6 of its place. I have it return text instead. With four numbers or fewer it says how many there were, otherwise it lists the misplaced ones with their x, and it gives right when there are none. If a mil label 5 stood at x 4, today's answer is false and the new one is "5 at 4". I negate the original comparison as a whole rather than turning the less-than around, so that a position that is not a number still counts as wrong.

The layout test can use the same mechanism. Its expression becomes a text with the window's width and the excess of the scroll width over it, floored at 0, and the expected text for 360 is "360 wide, 0 beyond". A document that scrolls to 400 gives "360 wide, 40 beyond", and a window that has not been resized yet shows its old width. This demands the same two facts as the present condition, so the streamed message can go.

No new test case is needed to pin this down, since the helpers are exercised by every test that waits. What I have to watch is that no demand weakens: the counts stay exact, the prefixes stay prefixes, and the checks that read the page once without waiting stay immediate. The newline check in the editor test is one of those, and there I only compare the name itself instead of a boolean. The keyboard test likewise keeps its single look at the focus and adds the focused element to its message.

@@ -4,16 +4,19 @@
  * are optional, so that each test brings them up in its own order, and can kill one and put a new
  * one in its place. They cover the exchange feed, arming faults, editing, a restart or loss of the
  * simulator, hostile data, layout, grounds, scales, the reader's system settings and the keyboard.
- * The last test runs the demo script instead of start.
+ * The last test runs the demo script instead of start. Every wait for the page tells, when it
+ * fails, what the page showed instead.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/browser/HostilePicture.h"
@@ -31,8 +34,23 @@
 
 // Port 8090 is the one passed to --web in start.
 constexpr auto BENCH_PAGE = "http://127.0.0.1:8090/";
-// The page's own sign that its event stream is up.
-constexpr auto IS_LIVE = "document.getElementById('link').dataset.state === 'live'";
+// The page's own sign of how its event stream is: live, down or gone.
+constexpr auto LINK_STATE = "document.getElementById('link').dataset.state";
+
+// What a failed wait tells about the page as a whole. A picture that is opened by itself has none
+// of these elements, so each of them may be missing.
+constexpr auto SUMMARY = R"js((() => {
+    const text = (element) => element?.textContent.replace(/\s+/g, ' ').trim() ?? 'missing';
+    const names = [...document.querySelectorAll('.reticle h3')];
+    const feed = [...document.querySelectorAll('.note, .exchange')].slice(0, 3);
+    return [
+        'link: ' + text(document.querySelector('#link')),
+        'active: ' + text(document.querySelector('#active-name')),
+        'armed: ' + text(document.querySelector('#armed')),
+        'reticles: ' + names.map((name) => text(name)).join(', '),
+        ...feed.map((item) => 'feed: ' + text(item)),
+    ].join('\n');
+})())js";
 
 /// Where hostile names, colours and data refer to.
 constexpr std::uint16_t ELSEWHERE_PORT = 8091;
@@ -43,10 +61,14 @@
 {"index":1,"name":"<script>document.title='owned'</script>","data":"colour.svg","userColor":"url(/picture/0)\" onload=\"document.title='owned'","isDeletable":true,"isActive":false},
 {"index":2,"name":"</title><svg onload=\"document.title='owned'\">","data":"text","userColor":"red;background:url(//127.0.0.1:8091)","isDeletable":true,"isActive":false}]}])json";
 
-// Builds JavaScript for evaluate or sees. The selector goes inside single quotes as it is, so it
-// must hold no single quote.
+// These build JavaScript for evaluate and for the waits of the fixture. The selector goes inside
+// single quotes as it is, so it must hold no single quote.
 std::string textOf(const std::string& selector) {
     return "document.querySelector('" + selector + "').textContent";
+}
+
+std::string countOf(const std::string& selector) {
+    return "document.querySelectorAll('" + selector + "').length";
 }
 
 /// Simulator, service, and a reader who looks at the page.
@@ -60,19 +82,81 @@
         service->waitUntilListening();
         browser.emplace(scheme);
         browser->open(BENCH_PAGE);
-        ASSERT_TRUE(browser->sees(IS_LIVE));
-    }
-
-    /// Waits until the eyepiece shows the colour.
-    [[nodiscard]] bool eyepieceShows(Rgb colour) {
+        ASSERT_TRUE(shows(LINK_STATE, "live"));
+    }
+
+    /// Waits until the JavaScript expression gives this text. A condition is to give "true".
+    [[nodiscard]] testing::AssertionResult shows(const std::string& expression,
+                                                 const std::string& expected = "true") {
+        return _waitForText(expression, "'" + expected + "'",
+                            [&expected](const std::string& text) { return text == expected; });
+    }
+
+    /// Waits until the text that the expression gives begins like this.
+    [[nodiscard]] testing::AssertionResult showsStart(const std::string& expression,
+                                                      const std::string& beginning) {
+        return _waitForText(
+            expression, "a text that begins with '" + beginning + "'",
+            [&beginning](const std::string& text) { return text.starts_with(beginning); });
+    }
+
+    /// Waits until the text that the expression gives holds this part.
+    [[nodiscard]] testing::AssertionResult showsPart(const std::string& expression,
+                                                     const std::string& part) {
+        return _waitForText(
+            expression, "a text that holds '" + part + "'",
+            [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    /// Waits until the first element of the selector has a pixel of the colour.
+    [[nodiscard]] testing::AssertionResult showsColour(const std::string& selector, Rgb colour) {
         // Takes a new screenshot on each try, so a picture that is drawn late is still seen.
-        return eventually(
-            [this, colour] { return browser->screenshot("#eyepiece").count(colour) > 0; });
+        const bool isThere = eventually([this, &selector, colour] {
+            return browser->screenshot(selector).count(colour) > 0;
+        });
+        if (isThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << selector << " has no pixel of " << colour << '\n' << _summary();
     }
 
     std::optional<Simulator> simulator;
     std::optional<Daemon> service;
     std::optional<LiveChromium> browser;
+
+private:
+    /// Evaluates the expression until its text is wanted. A failure tells the last text.
+    [[nodiscard]] testing::AssertionResult _waitForText(
+        const std::string& expression, const std::string& wanted,
+        const std::function<bool(const std::string&)>& isWanted) {
+        std::string last;
+        const bool isThere = eventually([this, &expression, &isWanted, &last] {
+            try {
+                // String makes text of undefined and null, too.
+                last = browser->evaluate("String(" + expression + ")");
+            } catch (const std::runtime_error& error) {
+                // An expression may fail while the page is not ready. That is never a match.
+                last = std::string("an error: ") + error.what();
+                return false;
+            }
+            return isWanted(last);
+        });
+        if (isThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << expression << "\ngave last: " << last
+                                           << "\ninstead of: " << wanted << '\n' << _summary();
+    }
+
+    /// The page as a whole, or why it cannot be had: the first failure must not be hidden.
+    [[nodiscard]] std::string _summary() {
+        try {
+            return browser->evaluate(SUMMARY);
+        } catch (const std::runtime_error& error) {
+            return std::string("no summary of the page: ") + error.what();
+        }
+    }
 };
 
 // Duplex is active at the start and no green shows. After reticlectl activates 2, the name, the
@@ -80,14 +164,14 @@
 TEST_F(BenchPageTest, ShowsWhatAClientDoes) {
     constexpr Rgb GREEN{0x00, 0xC8, 0x53};
     start();
-    EXPECT_TRUE(browser->sees(textOf("#active-name") + " === 'Duplex'"));
+    EXPECT_TRUE(shows(textOf("#active-name"), "Duplex"));
     EXPECT_EQ(browser->screenshot("#eyepiece").count(GREEN), 0U);
     ASSERT_EQ(Reticlectl::run({"activate", "2"}).status, Reticlectl::DONE);
-    EXPECT_TRUE(browser->sees(textOf("#active-name") + " === 'MOA Grid'"));
-    EXPECT_TRUE(browser->sees(textOf(".reticle.active h3") + " === 'MOA Grid'"));
-    EXPECT_TRUE(eyepieceShows(GREEN));
+    EXPECT_TRUE(shows(textOf("#active-name"), "MOA Grid"));
+    EXPECT_TRUE(shows(textOf(".reticle.active h3"), "MOA Grid"));
+    EXPECT_TRUE(showsColour("#eyepiece", GREEN));
     // The list that follows each change is the latest exchange.
-    EXPECT_TRUE(browser->sees("document.querySelectorAll('.exchange.good').length === 2"));
+    EXPECT_TRUE(shows(countOf(".exchange.good"), "2"));
     // The newest exchange is first, so the GET_RETICLES comes before the SET_ACTIVE_RETICLE that
     // it follows.
     EXPECT_EQ(browser->evaluate(textOf(".exchange:first-child b")), "GET_RETICLES");
@@ -107,52 +191,55 @@
         "document.getElementById('fault-kind').value = 'refuse';"
         "document.getElementById('fault-kind').dispatchEvent(new Event('change'))"));
     browser->click("#fault-form [type=submit]");
-    EXPECT_TRUE(browser->sees(textOf("#armed") + ".startsWith('refuse:5@')"));
+    EXPECT_TRUE(showsStart(textOf("#armed"), "refuse:5@"));
     // In the place of another of its kind.
     static_cast<void>(browser->evaluate("document.getElementById('fault-argument').value = '6'"));
     browser->click("#fault-form [type=submit]");
-    EXPECT_TRUE(browser->sees(textOf(".note:first-child") + ".includes('Armed: refuse:6@')"));
+    EXPECT_TRUE(showsPart(textOf(".note:first-child"), "Armed: refuse:6@"));
 
     // The fault spoils exactly one exchange: the first list is refused and tagged refuse:6, and
     // the next list is the only good exchange.
     EXPECT_EQ(Reticlectl::run({"list"}).status, Reticlectl::REFUSED);
-    EXPECT_TRUE(browser->sees(textOf(".exchange.spoiled .tag") + ".startsWith('refuse:6')"));
+    EXPECT_TRUE(showsStart(textOf(".exchange.spoiled .tag"), "refuse:6"));
     EXPECT_EQ(Reticlectl::run({"list"}).status, Reticlectl::DONE);
-    EXPECT_TRUE(browser->sees("document.querySelectorAll('.exchange.good').length === 1"));
+    EXPECT_TRUE(shows(countOf(".exchange.good"), "1"));
 }
 
 // Renames and recolours the eighth card through the edit form, then deletes it. Reset brings back
 // the eight reticles, and reticlectl's list no longer holds Mine.
 TEST_F(BenchPageTest, TheDevicesUserActsFromThePage) {
     start();
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
+    ASSERT_TRUE(shows(countOf(".reticle"), "8"));
     browser->click(".reticle:nth-child(8) .buttons button:last-child");
     static_cast<void>(
         browser->evaluate("document.getElementById('edit-name').value = 'Mine'; "
                           "document.getElementById('edit-colour').value = '#2f9bff'"));
     browser->click("#edit-form [value=save]");
-    EXPECT_TRUE(browser->sees(textOf(".reticle:nth-child(8) h3") + " === 'Mine'"));
-    EXPECT_TRUE(browser->sees(textOf(".reticle:nth-child(8) .colour") + " === '#2f9bff'"));
+    EXPECT_TRUE(shows(textOf(".reticle:nth-child(8) h3"), "Mine"));
+    EXPECT_TRUE(shows(textOf(".reticle:nth-child(8) .colour"), "#2f9bff"));
     browser->click(".reticle:nth-child(8) .buttons button:last-child");
     browser->click("#delete");
-    EXPECT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 7"));
+    EXPECT_TRUE(shows(countOf(".reticle"), "7"));
     browser->click("#reset");
     browser->click("#resetting-form [value=reset]");
-    EXPECT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
+    EXPECT_TRUE(shows(countOf(".reticle"), "8"));
     EXPECT_EQ(Reticlectl::run({"list"}).table().find("Mine"), std::string::npos);
 }
 
 TEST_F(BenchPageTest, ADeviceThatRestartsGoesAwayAndComesBack) {
     start();
     // The observer records every state the link passes through, so a short down state is seen even
-    // if sees polls too late for it.
+    // if the wait below polls too late for it.
     static_cast<void>(
         browser->evaluate("window.states = [];"
                           "new MutationObserver(() => states.push(document.getElementById('link')"
                           ".dataset.state)).observe(document.getElementById('link'),"
                           "{attributes: true})"));
     browser->click("#restart-form [type=submit]");
-    EXPECT_TRUE(browser->sees("states.includes('down') && " + std::string(IS_LIVE)));
+    EXPECT_TRUE(shows("states.includes('down')"))
+        << "states: " << browser->evaluate("states.join(', ')");
+    // What was recorded stays, so a link that is live now has come back.
+    EXPECT_TRUE(shows(LINK_STATE, "live"));
 }
 
 TEST_F(BenchPageTest, APageWhoseSimulatorIsGoneSaysSoAndGoesOnWithTheNext) {
@@ -160,14 +247,14 @@
     // Killing the simulator must turn the link to gone. A new simulator on the same port must be
     // picked up, and a command sent by a click must then succeed.
     simulator->kill();
-    EXPECT_TRUE(browser->sees("document.getElementById('link').dataset.state === 'gone'"));
+    EXPECT_TRUE(shows(LINK_STATE, "gone"));
     EXPECT_EQ(browser->evaluate(textOf("#link")), "No simulator, or too many pages – trying again");
     simulator.emplace(std::vector<std::string>{"--web", "8090"});
-    EXPECT_TRUE(browser->sees(IS_LIVE));
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
+    EXPECT_TRUE(shows(LINK_STATE, "live"));
+    ASSERT_TRUE(shows(countOf(".reticle"), "8"));
     // With the new one's token.
     browser->click(".reticle:nth-child(4) .buttons button");
-    EXPECT_TRUE(browser->sees(textOf("#active-name") + " === 'BDC 7.62 mm'"));
+    EXPECT_TRUE(shows(textOf("#active-name"), "BDC 7.62 mm"));
 }
 
 TEST_F(BenchPageTest, HostileNamesColoursAndDataDoNothing) {
@@ -183,15 +270,14 @@
     flash.write("reticle_list.json", HOSTILE_NAMES);
     start();
     // All three cards appear, and the names come back as literal text.
-    EXPECT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 3"));
+    EXPECT_TRUE(shows(countOf(".reticle"), "3"));
     EXPECT_EQ(browser->evaluate(textOf("#active-name")),
               R"("><img src=//127.0.0.1:8091/x onerror="document.title='owned'">)");
     EXPECT_EQ(browser->evaluate(textOf(".reticle:nth-child(2) h3")),
               "<script>document.title='owned'</script>");
     // The data of index 2 are plain text, so the server answers that they are no picture.
-    EXPECT_TRUE(browser->sees(textOf(".reticle:nth-child(3) .ground p") +
-                              " === 'Its data are no picture.'"));
-    EXPECT_TRUE(eyepieceShows(HARMLESS_COLOUR));
+    EXPECT_TRUE(shows(textOf(".reticle:nth-child(3) .ground p"), "Its data are no picture."));
+    EXPECT_TRUE(showsColour("#eyepiece", HARMLESS_COLOUR));
     const Screenshot page = browser->screenshot("body");
     EXPECT_EQ(page.count(SCRIPT_COLOUR), 0U);
     EXPECT_EQ(browser->evaluate("document.title"), "Simulated device");
@@ -201,8 +287,8 @@
     // By itself, too, where a browser would run what is in it.
     browser->open(std::string(BENCH_PAGE) + "picture/0");
     EXPECT_TRUE(
-        browser->sees("document.getElementById('run') !== null && "
-                      "document.readyState === 'complete'"));
+        shows("document.getElementById('run') !== null && "
+              "document.readyState === 'complete'"));
     // The elements with ids run and loaded must both keep fill #02fe01 while the picture is open
     // as a document.
     for (const char* part : {"run", "loaded"}) {
@@ -230,7 +316,7 @@
     }
     flash.write("reticle_list.json", R"([{"reticles":[)" + list + "]}]");
     start();
-    EXPECT_TRUE(browser->sees("document.querySelectorAll('#scale path').length > 0"));
+    EXPECT_TRUE(shows(countOf("#scale path") + " > 0"));
     // Walks through indexes 3, 2 and 1. scaleOf must resolve to null for each, and after each
     // activation the page still follows, with no scale path drawn.
     while (--index > 0) {
@@ -238,8 +324,8 @@
         ASSERT_EQ(browser->evaluate("scaleOf(device.reticles[" + number + "]).then(String)"),
                   "null");
         ASSERT_EQ(Reticlectl::run({"activate", number}).status, Reticlectl::DONE);
-        ASSERT_TRUE(browser->sees(textOf("#active-name") + " === 'F" + number + "'"));
-        EXPECT_EQ(browser->evaluate("document.querySelectorAll('#scale path').length"), "0");
+        ASSERT_TRUE(shows(textOf("#active-name"), "F" + number));
+        EXPECT_EQ(browser->evaluate(countOf("#scale path")), "0");
     }
 }
 
@@ -247,57 +333,54 @@
     start();
     // A tall window keeps the ninth card on screen for its screenshot.
     browser->resize(1000, 3000);
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
+    ASSERT_TRUE(shows(countOf(".reticle"), "8"));
     const auto add = [](const std::string& colour) {
         return R"(command(['add', 'Mine', '<svg viewBox="0 0 9 9"><path fill=")" + colour +
                R"(" d="M0 0h9v9H0z"/></svg>']))";
     };
-    // Screenshots the ground of the ninth card, which is the one just added.
-    const auto cardShows = [this](Rgb colour) {
-        return eventually([this, colour] {
-            return browser->screenshot(".reticle:nth-child(9) .ground").count(colour) > 0;
-        });
-    };
+    // The ground of the ninth card, which is the one just added.
+    const std::string ground = ".reticle:nth-child(9) .ground";
     ASSERT_EQ(browser->evaluate(add("#fe0102")), "true");
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 9"));
-    EXPECT_TRUE(cardShows(SCRIPT_COLOUR));
+    ASSERT_TRUE(shows(countOf(".reticle"), "9"));
+    EXPECT_TRUE(showsColour(ground, SCRIPT_COLOUR));
     // The index and the file of the one that goes are those of the one that comes.
     ASSERT_EQ(browser->evaluate("command(['delete', '8']).then(() => " + add("#0102fe") + ')'),
               "true");
-    EXPECT_TRUE(cardShows(LOADED_COLOUR));
+    EXPECT_TRUE(showsColour(ground, LOADED_COLOUR));
 }
 
 TEST_F(BenchPageTest, AnEditorKeepsTheNewlinesOfANameThatNobodyEdits) {
     start();
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
+    ASSERT_TRUE(shows(countOf(".reticle"), "8"));
     // Puts a newline into the name of reticle 1 by command. The editor then saves only a new
     // colour, and the name must keep its newline.
     ASSERT_EQ(browser->evaluate(R"(command(['rename', '1', 'Two\nlines']))"), "true");
-    ASSERT_TRUE(browser->sees(R"(device.reticles[1].name === 'Two\nlines')"));
+    ASSERT_TRUE(shows("device.reticles[1].name", "Two\nlines"));
     browser->click(".reticle:nth-child(2) .buttons button:last-child");
     static_cast<void>(
         browser->evaluate("document.getElementById('edit-colour').value = '#2f9bff'"));
     browser->click("#edit-form [value=save]");
-    ASSERT_TRUE(browser->sees("device.reticles[1].color === '#2f9bff'"));
-    EXPECT_EQ(browser->evaluate(R"(device.reticles[1].name === 'Two\nlines')"), "true");
+    ASSERT_TRUE(shows("device.reticles[1].color", "#2f9bff"));
+    EXPECT_EQ(browser->evaluate("device.reticles[1].name"), "Two\nlines");
 }
 
 TEST_F(BenchPageTest, FitsATelephoneAndAWideScreen) {
     start();
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
-    // At each width the document may be no wider than the window. On failure the scroll width is
-    // printed.
+    ASSERT_TRUE(shows(countOf(".reticle"), "8"));
+    // At each width the document may be no wider than the window. The text holds the window's
+    // width and what the document has beyond it, so that a failure tells both.
+    const std::string fit =
+        "innerWidth + ' wide, ' + "
+        "Math.max(0, document.documentElement.scrollWidth - innerWidth) + ' beyond'";
     for (const int width : {360, 1000, 1920}) {
         browser->resize(width, 900);
-        EXPECT_TRUE(browser->sees("innerWidth === " + std::to_string(width) +
-                                  " && document.documentElement.scrollWidth <= innerWidth"))
-            << width << ": " << browser->evaluate("document.documentElement.scrollWidth");
+        EXPECT_TRUE(shows(fit, std::to_string(width) + " wide, 0 beyond"));
     }
 }
 
 TEST_F(BenchPageTest, EachGroundIsAnotherAndStaysChosen) {
     start();
-    ASSERT_TRUE(browser->sees("!document.getElementById('active-picture').hidden"));
+    ASSERT_TRUE(shows("!document.getElementById('active-picture').hidden"));
     // A point of the eyepiece beside the drawing, where the ground's own colour shows.
     constexpr Point BESIDE_THE_DRAWING{150, 170};
     std::set<std::string> middles;
@@ -313,7 +396,7 @@
     // restore the last one chosen, card.
     EXPECT_EQ(middles.size(), 5U);
     browser->open(BENCH_PAGE);
-    EXPECT_TRUE(browser->sees("document.getElementById('eyepiece').dataset.ground === 'card'"));
+    EXPECT_TRUE(shows("document.getElementById('eyepiece').dataset.ground", "card"));
 }
 
 TEST_F(BenchPageTest, TheCardMeasuresInMilliradiansAndMinutesOfAngle) {
@@ -323,16 +406,22 @@
     // angle. Each class needs more than four labels.
     ASSERT_EQ(Reticlectl::run({"activate", "6"}).status, Reticlectl::DONE);
     browser->click("label.card");
-    // One unit of this drawing is a milliradian: a number stands where it says.
-    const std::string areRight =
+    // One unit of this drawing is a milliradian: a number stands where it says. Gives 'right', or
+    // what is wrong: too few numbers, or those that stand elsewhere.
+    const std::string verdict =
         R"js(((name, size) => {
             const numbers = [...document.querySelectorAll('#scale text.' + name)]
                 .filter((text) => !Number.isNaN(Number(text.textContent)));
-            return numbers.length > 4 && numbers.every((text) =>
-                Math.abs(Math.abs(text.getAttribute('x')) - text.textContent * size) < 1e-6);
+            if (numbers.length <= 4) {
+                return 'only ' + numbers.length + ' numbers';
+            }
+            const misplaced = numbers.filter((text) =>
+                !(Math.abs(Math.abs(text.getAttribute('x')) - text.textContent * size) < 1e-6));
+            return misplaced.map((text) => text.textContent + ' at ' + text.getAttribute('x'))
+                .join(', ') || 'right';
         }))js";
-    EXPECT_TRUE(browser->sees(areRight + "('mil', 1)"));
-    EXPECT_TRUE(browser->sees(areRight + "('moa', Math.PI / 180 / 60 * 1000)"));
+    EXPECT_TRUE(shows(verdict + "('mil', 1)", "right"));
+    EXPECT_TRUE(shows(verdict + "('moa', Math.PI / 180 / 60 * 1000)", "right"));
 }
 
 // Starts in the dark scheme, where the eyepiece opens on dusk and a fresh feed item is animated.
@@ -359,7 +448,7 @@
     constexpr int ENTER = 13;
     constexpr int TABS_TO_THE_SECOND_CARD = 30;
     start();
-    ASSERT_TRUE(browser->sees("document.querySelectorAll('.reticle').length === 8"));
+    ASSERT_TRUE(shows(countOf(".reticle"), "8"));
     const std::string isThere =
         "document.activeElement === document.querySelector('.reticle:nth-child(2) button')";
     // Presses Tab at most 30 times, until the first button of the second card has focus. Enter
@@ -368,9 +457,10 @@
          ++tabs) {
         browser->press("Tab", TAB);
     }
-    ASSERT_EQ(browser->evaluate(isThere), "true");
+    ASSERT_EQ(browser->evaluate(isThere), "true")
+        << "focus: " << browser->evaluate("String(document.activeElement?.outerHTML)");
     browser->press("Enter", ENTER, "\r");
-    EXPECT_TRUE(browser->sees(textOf("#active-name") + " === 'Mil-Dot'"));
+    EXPECT_TRUE(shows(textOf("#active-name"), "Mil-Dot"));
 }
 
 TEST_F(BenchPageTest, FollowsTheDemoThatIsKept) {
@@ -389,9 +479,9 @@
     browser.emplace();
     // The address runs up to the end of its line.
     browser->open(output.substr(address, output.find('\n', address) - address));
-    ASSERT_TRUE(browser->sees(IS_LIVE));
+    ASSERT_TRUE(shows(LINK_STATE, "live"));
     ASSERT_EQ(Reticlectl::run({"activate", "2"}).status, Reticlectl::DONE);
-    EXPECT_TRUE(browser->sees(textOf("#active-name") + " === 'MOA Grid'"));
+    EXPECT_TRUE(shows(textOf("#active-name"), "MOA Grid"));
     // SIGINT must end the demo.
     demo.child().kill(SIGINT);
     EXPECT_TRUE(demo.waitForEnd());
